The announcement parser accepts datagrams that do not have the documented form `SN:<serial>;IP:<address>;port:<port>`, and then reports wrong values. The names SN, IP and port count wherever their letters occur, even inside a serial or a longer field name, and the colon is not checked. A register can therefore be listed under a shortened serial, another field's value or a made-up port. A name should count only at the start of a field, directly followed by its colon. Datagrams without such a field should be refused, and differently named fields before the port skipped. Well-formed announcements must give the same results as today.

`ParseTCPAnnouncement` first checks that the text contains "SN", "IP" and "port" somewhere. After that it looks up each name with `pos`, copies from a fixed offset behind it, and cuts the text at the next semicolon before it looks for the next name. The presence check runs on the whole datagram, while the later lookups run on what is left of it. These two views can disagree, and nothing notices when they do.

The helpers hide the disagreement. `pos` returns 0 when the name is absent, and `copyFrom` happily copies from 0 plus the offset. A missing name is therefore not an error but a copy from an arbitrary place. For the port this is even relied upon: with ";port:7778" the cut also takes the "p", `pos` finds nothing, and the copy from position 5 happens to give "7778". The comment there warns that the 1 and the 5 have to change together.

Take "SN:port01;IP:10.0.0.5;rev:7778", which has no port field. The `contains` check passes because the serial holds the letters "port". The serial becomes "port01" and the address "10.0.0.5". The last cut then leaves "ev:7778", `pos` returns 0, and the copy from position 5 yields "778". That converts cleanly to a number, so the datagram is most likely accepted with port 778, which nobody announced.

The serial can go wrong as well. In "HWSN:99;SN:1234;IP:10.0.0.5;port:7778" the first "SN" is found inside "HWSN", so the serial is read as "99" instead of "1234", while the address and port come out right. A datagram starting with "SN1234;" loses its first digit, because the offset of 3 skips the "1" where a colon is expected, and the serial becomes "234". As `HandleDatagram` lists registers by serial, such an entry looks genuine to the user.

The cause is the same in these cases: the code searches for letters, although the format consists of fields. I want the parser to walk over the fields, which are separated by semicolons, and to compare the start of each one with the name and its colon. If a name is not found this way, parsing ends with false. No offset then depends on whether a lookup succeeded, and the special arithmetic for the optional blank disappears together with its comment.

A small class in the anonymous namespace, `TFieldReader`, fits this well. It holds the text and the position of the next field. `Find` skips leading blanks, determines where the field ends, and either stops on a match or goes on to the next field. Each pass moves `FNext` behind the end of the field just examined, so the loop finishes even on a text made up of semicolons. Since the names contain no semicolon, a matched value never starts behind the end of its field.

I considered only tightening the present code, for example by searching for "SN:" instead of "SN" and testing each `pos` result for 0. That would catch the missing names, but "HWSN:" would still match, and the trick for ";port:" would need a case of its own. Splitting the text into a list and demanding exactly three parts would be simple too, but it would refuse datagrams that carry an extra field between the known ones, and today's code lets many of those through.

That tolerance is worth keeping, since firmware may well announce more than the three values. `Find` therefore passes over fields with other names. It also improves some cases: with "transport:2;port:7778" after the address, the present lookup stops inside "transport" and ends up with "2;port:7778", which is not a number. With the field comparison "transport:" is skipped and the port is read as 7778. The order SN, IP, port remains required, because each search begins behind the field found before it.

The end of the datagram needs care. At present the port text runs to the end of the datagram, so "port:7778;" gives "7778;" and fails the conversion. I do not want to widen what is accepted there as a side effect, hence the port is taken with `Rest` rather than `Value`. Trailing line ends or zero bytes are still removed by `trimControls`, as they are now. An additional field behind the port stays a reason for refusal.

Blanks should mean the same thing in front of a name as around the port number. `trimControls` already treats every character up to the space as removable, so I move that comparison into `isBlank` and use it in both places. The serial and the address are still taken exactly as they stand between colon and semicolon, without trimming. A serial sent with a blank in front of it therefore keeps that blank, and an empty serial is treated no differently from before.

Under the new lines, the example with "rev:7778" finds its serial and address, then runs out of fields while looking for "port:", and is refused. The "HWSN" example skips the first field and gives serial "1234", address "10.0.0.5" and port 7778. "SN1234;" no longer matches, so that datagram is refused. The documented form, with or without a blank after each semicolon, gives the same three values as before. What changes for callers is limited to malformed datagrams and to those with additional, similarly named fields.

A test should pin down both example datagrams, the missing colon, and the "transport" field before the port. It should also hold the documented form with and without blanks, the refusal of a semicolon behind the port, and the refusal of fields in the wrong order. The fuzz target compares what `HandleDatagram` reports with what the parser returns, and that relation is not affected. `copyFrom`, `pos` and `cutAtSemicolon` have no remaining purpose once the reader exists, so they should go, and the introductory comment should say how fields are recognised.

@@ -5,6 +5,10 @@
  * and their list are tied both ways: an item enters the list in its constructor and leaves it in
  * its destructor. Start and Stop empty the list, so item pointers handed to the callback end their
  * life there.
+ *
+ * An announcement is a row of fields "<name>:<value>" separated by semicolons. The parser goes by
+ * whole field names and takes SN, IP and port in this order; fields with other names that stand
+ * before the port are passed over.
  */
 #include "TCPDeviceSearch.h"
 
@@ -60,26 +64,17 @@
 
 namespace {
 
-// Text from the 1-based position pos to the end (the whole text for positions below 1).
-QString copyFrom(const QString& text, qsizetype pos) { return text.mid(std::max<qsizetype>(pos, 1) - 1); }
-
-// 1-based position of sub in text, 0 when absent.
-qsizetype pos(const QString& sub, const QString& text) { return text.indexOf(sub) + 1; }
-
-QString cutAtSemicolon(const QString& text)
-{
-    const qsizetype semicolon = text.indexOf(';');
-    return semicolon < 0 ? text : text.left(semicolon);
-}
+// Blanks and control characters, which may stand before a field name and around the port number.
+bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
 // Blanks and control characters off both ends.
 QString trimControls(const QString& text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= ' ')
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1].unicode() <= ' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
@@ -102,6 +97,43 @@
     return true;
 }
 
+// Walks over the fields of an announcement from front to back.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const QString& text) : FText(text) {}
+
+    // Moves to the next field that begins with marker (the name and its colon) and passes over
+    // the fields before it. False when no such field is left.
+    bool Find(const QString& marker)
+    {
+        while (FNext <= FText.size()) {
+            qsizetype start = FNext;
+            while (start < FText.size() && isBlank(FText[start]))
+                ++start;
+            const qsizetype semicolon = FText.indexOf(';', start);
+            FEnd = semicolon < 0 ? FText.size() : semicolon;
+            FNext = FEnd + 1;
+            if (FText.mid(start, marker.size()) == marker) {
+                FValue = start + marker.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value of the field found, up to its semicolon.
+    QString Value() const { return FText.mid(FValue, FEnd - FValue); }
+    // The same value together with everything behind it.
+    QString Rest() const { return FText.mid(FValue); }
+
+private:
+    QString FText;
+    qsizetype FNext = 0;  // begin of the next field, beyond the text after the last one
+    qsizetype FValue = 0; // begin of the value found
+    qsizetype FEnd = 0;   // end of the field found
+};
+
 } // namespace
 
 bool ParseTCPAnnouncement(const QByteArray& datagram, TTCPAnnouncement& result)
@@ -109,18 +141,18 @@
     if (datagram.size() > kMaxAnnouncementSize)
         return false;
     // One character per byte, the byte's value as its code.
-    QString text = QString::fromLatin1(datagram);
-    if (!text.contains("SN") || !text.contains("IP") || !text.contains("port"))
-        return false;
-    const QString serial = cutAtSemicolon(copyFrom(text, pos("SN", text) + 3));
-    text.remove(0, pos(";", text));
-    const QString ip = cutAtSemicolon(copyFrom(text, pos("IP", text) + 3));
-    // Drops one character beyond the semicolon, meant for the optional blank. With "; port:7778"
-    // the rest is "port:7778", found at 1 and copied from 6. With ";port:7778" the "p" goes too
-    // and "ort:7778" remains; pos then returns 0 and the copy starts at 5, which is again "7778".
-    // The extra 1 here and the 5 below have to change together.
-    text.remove(0, pos(";", text) + 1);
-    const QString portText = trimControls(copyFrom(text, pos("port", text) + 5));
+    TFieldReader reader(QString::fromLatin1(datagram));
+    if (!reader.Find("SN:"))
+        return false;
+    const QString serial = reader.Value();
+    if (!reader.Find("IP:"))
+        return false;
+    const QString ip = reader.Value();
+    if (!reader.Find("port:"))
+        return false;
+    // The port ends the announcement. Taking the rest makes the number conversion refuse a
+    // datagram in which anything but blanks follows it.
+    const QString portText = trimControls(reader.Rest());
 
     bool ok = false;
     const int port = portText.toInt(&ok, 10);
